The position-invariance tests promise that the first Position decoration is the one that gets Invariant. For a module with two such decorations, however, they check only the length of the result and that it holds one Invariant. A rewrite that marked the wrong output, or disturbed another word of the module, could still pass and show up later as a rendering fault. Please have the tests pin down where Invariant lands, on which target, and that the rest of the module is unchanged, including when other decorations stand before or after the Position one.

`MakePositionInvariant` is documented as returning the given SPIR-V words with an Invariant decoration after the first BuiltIn Position decoration, and an empty vector when there is none. The test named `OnlyTheFirstPositionDecorationGetsInvariant` is meant to hold it to that. For the module `two`, which decorates `%pos` and then `%other` with Position, it asserts that the result is 3 words longer and that `Invariants(out2)` has one element. Neither check says which of the two decorations was followed, so the word "first" in the test's name is not actually verified.

The single-decoration module `one` is checked more closely, but not completely. The test looks at the words 4, 3 and 1 places before the Invariant: the `OpDecorate` word, the target and the value 0. The word 2 places before, which says what kind of decoration it is, is not compared. Nothing there compares the words elsewhere in the module either, so a rewrite that dropped or altered an unrelated instruction word without changing the length could go unnoticed.

An example makes the gap concrete. Say the first Position decoration in `two` starts at word p, so the second starts at p + 4. A correct result has the Invariant at p + 4, on the target of `%pos`. A faulty rewrite that follows the second decoration puts it at p + 8, on the target of `%other`. Both results are 3 words longer and hold one Invariant, so the present checks accept both. Comparing with the expected module fails the faulty one at word p + 4, where 0x00040047 stands instead of 0x00030047.

I therefore want to build the whole expected module in the test and compare it with the result. A small walker, `Positions`, finds the Position decorations of the input in the same way as the existing `Invariants` helper finds its own. `ExpectInvariantAfterFirstPosition` then inserts the words 0x00030047, the target and 18 right after the first one. One equality over the vectors settles the place, the target and every other word, including the header words that no instruction walk visits.

The alternative is to add more offset checks in the style used for `one`. That would settle the target in `two`, but each new module would need its own set of offsets, and the surrounding words would still be unchecked. Full equality is stricter and shorter, and it fits the documented contract. The existing checks stay beside it, because they name the broken property directly when they fail, whereas a vector mismatch takes longer to read.

The decorations around the Position one also deserve cases of their own. I include Position on `%other` before `%pos`, so the answer cannot rest on the order in which the variables are declared. I also include PointSize before Position, Location 0 before Position, and Flat decorations on both sides. The Location case is the most useful: its words are 0x00040047, a target, 30 and 0, so it has the same length and the same last word as a Position decoration. If it starts at word q, the Invariant belongs at q + 8, while a rewrite that looked only at the opcode and the last word would put it at q + 4.

The expected module is derived from the assembled input, so a mistake in `Positions` could weaken the comparison without anyone noticing. Each case therefore states how many Position decorations it contains, two for the swapped module and one for the others, and the test compares that number with what the walker finds. The comparison helper also asserts that at least one was found before it takes the first. A failure prints the description of the case, since the same helper serves several modules.

The new cases need `spirv-as`, like the ones already there, so they skip with the same message when `Assemble` gives nothing. No module has to pass validation, only assembly, which matters because Location and Flat are placed on outputs without regard to whether a real shader would use them so. The rewrite itself needs no change: the cases only state what its documentation already promises.

@@ -164,6 +164,28 @@
   return found;
 }
 
+// The indices of the Position decorations (OpDecorate, 4 words, decoration 11, value 0) and their targets.
+std::vector<std::pair<size_t, uint32_t>> Positions(const std::vector<uint32_t>& w) {
+  std::vector<std::pair<size_t, uint32_t>> found;
+  for (size_t i = 5; i < w.size(); i += w[i] >> 16) {
+    if (w[i] == 0x00040047u && w[i + 2] == 11 && w[i + 3] == 0) found.emplace_back(i, w[i + 1]);
+    if ((w[i] >> 16) == 0) break;
+  }
+  return found;
+}
+
+// `out` is `in` with Invariant right after its first Position decoration, on the same target, and every
+// other word as it was.
+void ExpectInvariantAfterFirstPosition(const std::vector<uint32_t>& in, const std::vector<uint32_t>& out,
+                                       const char* what) {
+  const auto positions = Positions(in);
+  ASSERT_FALSE(positions.empty()) << what;
+  const auto [first, target] = positions.front();
+  std::vector<uint32_t> expected = in;
+  expected.insert(expected.begin() + first + 4, {0x00030047u, target, 18u});
+  EXPECT_EQ(out, expected) << what;
+}
+
 TEST(PositionInvariance, OnlyTheFirstPositionDecorationGetsInvariant) {
   const auto one = Assemble(std::string(kHeader) + "OpDecorate %pos BuiltIn Position\n" + kBody);
   const auto two = Assemble(std::string(kHeader) + "OpDecorate %pos BuiltIn Position\nOpDecorate %other BuiltIn Position\n" + kBody);
@@ -179,14 +201,36 @@
   EXPECT_EQ(out[invariants[0].first - 4], 0x00040047u);
   EXPECT_EQ(out[invariants[0].first - 3], invariants[0].second);
   EXPECT_EQ(out[invariants[0].first - 1], 0u);  // Position
+  ExpectInvariantAfterFirstPosition(one, out, "one Position");
 
   const auto out2 = zq6render::MakePositionInvariant(two.data(), two.size());
   ASSERT_EQ(out2.size(), two.size() + 3);
   EXPECT_EQ(Invariants(out2).size(), 1u);
+  ExpectInvariantAfterFirstPosition(two, out2, "Position on %pos, then on %other");
 
   EXPECT_TRUE(zq6render::MakePositionInvariant(none.data(), none.size()).empty());
   // A Position on a block member (glslang's gl_PerVertex) is left alone.
   EXPECT_TRUE(zq6render::MakePositionInvariant(member.data(), member.size()).empty());
+}
+
+TEST(PositionInvariance, OtherDecorationsAroundThePositionAreLeftAlone) {
+  const struct {
+    const char* what;
+    const char* decorations;
+    size_t positions;
+  } cases[] = {
+      {"Position on %other, then on %pos", "OpDecorate %other BuiltIn Position\nOpDecorate %pos BuiltIn Position\n", 2},
+      {"another built-in before", "OpDecorate %pos BuiltIn PointSize\nOpDecorate %other BuiltIn Position\n", 1},
+      // As long as a Position decoration and with the same last word.
+      {"Location 0 before", "OpDecorate %pos Location 0\nOpDecorate %other BuiltIn Position\n", 1},
+      {"Flat on both sides", "OpDecorate %other Flat\nOpDecorate %pos BuiltIn Position\nOpDecorate %pos Flat\n", 1},
+  };
+  for (const auto& c : cases) {
+    const auto in = Assemble(std::string(kHeader) + c.decorations + kBody);
+    if (in.empty()) GTEST_SKIP() << "spirv-as is not installed";
+    EXPECT_EQ(Positions(in).size(), c.positions) << c.what;
+    ExpectInvariantAfterFirstPosition(in, zq6render::MakePositionInvariant(in.data(), in.size()), c.what);
+  }
 }
 
 TEST(PositionInvariance, ModulesThatCannotBeWalkedGiveNothing) {
